The desktop tests of the program each repeat the same setup, and they explain a failure poorly. Some waits for a process to start or end have fixed limits, although a wait for an expected event is meant to stretch on a busy machine. When the program does not quit, most tests print no log, and most keyboard failures do not name the window that had the focus. Give these tests a common setup and cleanup, stretch those limits, and make such failures explain themselves. Keep every test name and check. A missing Xvfb may become the first skip reason reported.

Every test in this suite builds the same desktop by hand. It asks `testing::Xvfb::start` for a server, skips with `whyNot` when there is none, creates a `TempDir`, declares a `QProcess` called `kolvex`, starts the program, and then declares a string called `log`. The repetition would be tolerable if the copies were equally careful, but they are not.

The first weakness is the time limits. The tests call `kolvex.waitForStarted(10000)` and `kolvex.waitForFinished(15000)` with plain numbers, and the decode step uses `waitForFinished(60000)`. The harness has `testing::patience` for this purpose: a wait for something that is expected to come is stretched by `KOLVEX_TEST_PATIENCE`, with a default factor of 6. `waitFor` already goes through it. A loaded machine can therefore get through all the window waits and still fail on the final quit.

With the default factor, the quit limit is 15000 ms today and becomes 90000 ms when 15 s goes through `patience`. The start limit goes from 10000 ms to 60000 ms, and the decode limit from 60000 ms to 360000 ms. A healthy run takes no longer, because these calls return as soon as the event arrives. `QProcess` takes an `int`, and all of these values fit easily, so a small helper can convert the duration.

The second weakness is what a failure says. In most tests the quit check is `EXPECT_TRUE(kolvex.waitForFinished(15000))` with nothing streamed after it, so a program that hangs on SIGTERM is reported only as a false expression. `StartsStaysUpAndQuitsCleanly` does better: it prints the log on that failure, and after a successful end it also reads the rest of stderr. I want that care wherever a test ends the program.

The keyboard wait has the same unevenness. `TheFirstRunWelcomeLeavesTheKeyboardToThePortal` remembers the last focused title and prints it, while the other tests print only that the Portal never took the keyboard. If the welcome window holds the focus in one of those, the present message leaves that out. With a common check, the message reads: the keyboard went to "Welcome to Kolvex", not the Portal. The log follows it, as it does today.

The decode check hides something too. `EXPECT_EQ(decode.exitCode(), 0)` streams `readAllStandardError()` when it fails, and that call empties the buffer. Suppose ffmpeg exits with 1 and writes one line of error text. The first check prints the line, and the second check then finds an empty buffer and passes. If ffmpeg exits with 0 but still complains, the second check fails without showing the complaint. When the text is read once into a string, both checks judge the same text and both can print it.

I choose a gtest fixture rather than a set of free helper functions. The server, the home folder, the processes and the log belong together for the length of one test, and a fixture also has a place for cleanup after a failed `ASSERT`. If the fixture is called `KolvexOnADesktop` and the tests use `TEST_F`, the suite and test names stay as they are, so any filter that selects them by name still matches. Members called `xvfb`, `home`, `kolvex` and `log` let the test bodies read almost as before.

Member order matters because destruction runs in reverse. Today a test declares the server first, then the home, the bus, the tray and finally the program. The program is therefore destroyed first and the server last. The fixture has to declare its members in the same order. Otherwise the X server could disappear while the program is still connected to it.

Ending the helper processes moves into `TearDown`. At present the tray and the bus are terminated only when the test reaches its last lines, and an earlier failed `ASSERT` leaves them to the `QProcess` destructor, which kills them. `TearDown` runs in both cases. It ends whatever is still running, first the program, then the tray, then the bus, which is the order of the present success path. A process that never started is in the `NotRunning` state and is passed over, so the tests without a tray or a bus pay nothing.

Quitting needs one distinction. `waitForFinished` returns false both when the time is up and when the process has already ended. A program that died before the test asked it to quit would fail today with the same bare message as one that hangs. The common quit check still fails in both cases, but it looks at the state first and says which of them happened. I do not add exit code checks to the tests that lack them, because that would be a new demand on the program and a separate decision.

Some limits must stay as they are. In `StartsStaysUpAndQuitsCleanly`, `waitForFinished(300)` proves that the program does not end, and the comment beside it says that such a wait keeps its own short span. Stretching it would only slow down every good run. The second launches are probably bounded inside `outputOf` and `runWithBytes`, so I leave them alone.

Key strokes become one call that presses the key, lets it go and syncs the connection. Only the video test calls `input.sync()` after its Return today, so the others gain a sync after each stroke. That should be harmless, because it adds no key events and does not change their order. For the PDF chip, two steps still mean two presses of Right and then one Return.

One visible difference remains. A fixture starts Xvfb before the test body runs, whereas the tests that need ffmpeg, `trayer`, `dbus-daemon` or `xwininfo` look for those programs first today. On a machine without Xvfb and without such a program, the skip reason will now be the one about Xvfb. The test is skipped either way. With Xvfb present and a program missing, a server is started for nothing, which I accept.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check survives: the exit status and exit code after a clean quit, the decode result, the commit lines in the log, and the output files. Any outer time limit that the build sets for this test program still has to be checked, because a run that hangs may now take longer before it fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,100 @@
 using testing::waitForLog;
 using testing::windowIsViewable;
 
-TEST(KolvexOnADesktop, AVideoOpenedAtLaunchConvertsOnceFFmpegIsThere) {
+// The bound on a QProcess wait for something expected to come, stretched for a busy machine.
+int stretched(std::chrono::milliseconds usual) { return static_cast<int>(testing::patience(usual).count()); }
+
+// Presses a key and lets it go.
+void tap(testing::FakeInput& input, const std::string& keysym) {
+    input.key(keysym, true);
+    input.key(keysym, false);
+    input.sync();
+}
+
+// A desktop of its own for each test, with a fresh home, and the program under test on it.
+class KolvexOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        xvfb = testing::Xvfb::start(whyNot);
+        if (!xvfb) GTEST_SKIP() << whyNot;
+    }
+
+    // Ends what still runs, also after a failed check: the program before what it leans on.
+    void TearDown() override {
+        for (QProcess* process : {&kolvex, &tray, &bus}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->terminate();
+            process->waitForFinished(stretched(5s));
+        }
+    }
+
+    // Makes the next launch a later one: the first-run guide was seen long ago.
+    void markWelcomeSeen() {
+        home.write("config/kolvex/defaults.json", R"({"KolvexDidShowWelcome": {"type": "bool", "value": true}})");
+    }
+
+    // Whether the program, just launched, has started.
+    ::testing::AssertionResult started() {
+        if (kolvex.waitForStarted(stretched(10s))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Kolvex did not start: " << kolvex.errorString().toStdString();
+    }
+
+    // Launches the program with no files in `environment` and waits until launching is done.
+    ::testing::AssertionResult launchesWithoutFiles(const QProcessEnvironment& environment) {
+        kolvex.setProcessEnvironment(environment);
+        kolvex.start(KOLVEX_PROGRAM, {});
+        const auto up = started();
+        if (!up) return up;
+        if (waitForLog(kolvex, log, "applicationDidFinishLaunching took", 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Kolvex never finished launching\n" << log;
+    }
+
+    // Waits until the Portal has the keyboard; else tells which window had it last.
+    ::testing::AssertionResult portalTakesTheKeyboard(testing::FakeInput& input) {
+        std::string focused;
+        if (waitFor([&] { return (focused = input.focusedWindowTitle()) == "Kolvex Portal"; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard went to \"" << focused << "\", not the Portal\n" << log;
+    }
+
+    // Ends the program with SIGTERM, which ends the event loop like Quit, and reads the rest of its log.
+    ::testing::AssertionResult quits() {
+        const bool wasRunning = kolvex.state() != QProcess::NotRunning;
+        kolvex.terminate();
+        const bool ended = wasRunning && kolvex.waitForFinished(stretched(15s));
+        log += kolvex.readAllStandardError().toStdString();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wasRunning ? "Kolvex did not end after SIGTERM\n" : "Kolvex had ended before it was told to\n") << log;
+    }
+
+    // Destroyed from the last to the first: the program goes before its desktop.
+    std::unique_ptr<testing::Xvfb> xvfb;
+    testing::TempDir home;
+    QProcess bus;   // a session bus, for the tests that launch a second copy
+    QProcess tray;  // a system tray, for the test that needs one
+    QProcess kolvex;
+    std::string log;  // what the program has logged, as far as it was read
+};
+
+TEST_F(KolvexOnADesktop, AVideoOpenedAtLaunchConvertsOnceFFmpegIsThere) {
     KOLVEX_REQUIRE_FFMPEG();
-    std::string whyNot;
-    auto xvfb = testing::Xvfb::start(whyNot);
-    if (!xvfb) GTEST_SKIP() << whyNot;
-    testing::TempDir home;
     const auto folder = home / "videos";
     std::filesystem::create_directories(folder);
     const auto clip = testing::makeClip(folder / "clip.mov", {});
 
     // The Portal opens for the clip at launch, before FFmpeg is attached a moment later.
-    QProcess kolvex;
     startKolvex(kolvex, *xvfb, home, {QString::fromStdString(clip.string())});
-    ASSERT_TRUE(kolvex.waitForStarted(10000));
-    std::string log;
+    ASSERT_TRUE(started());
     ASSERT_TRUE(waitForLog(kolvex, log, "FFmpeg ready", 30s)) << log;
     ASSERT_TRUE(waitForLog(kolvex, log, "RING n=", 10s)) << log;
 
     testing::FakeInput input(xvfb->display());
     ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 10s))
-        << "the Portal never took the keyboard\n" << log;
-    input.key("Return", true);
-    input.key("Return", false);
-    input.sync();
+    ASSERT_TRUE(portalTakesTheKeyboard(input));
+    tap(input, "Return");
     ASSERT_TRUE(waitForLog(kolvex, log, "Commit 1 file(s)", 10s)) << "Return did not reach the Portal\n" << log;
 
     // The output appears beside the clip, complete, and plays to its end.
@@ -74,35 +144,27 @@
     QProcess decode;
     decode.start(QString::fromStdString(testing::systemFFmpeg().string()),
                  {"-v", "error", "-i", QString::fromStdString(output.string()), "-f", "null", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-    EXPECT_TRUE(decode.readAllStandardError().isEmpty());
+    ASSERT_TRUE(decode.waitForFinished(stretched(60s)));
+    // Read once: reading empties the buffer, and both checks are about the same text.
+    const std::string complaints = decode.readAllStandardError().toStdString();
+    EXPECT_EQ(decode.exitCode(), 0) << complaints;
+    EXPECT_TRUE(complaints.empty()) << complaints;
     EXPECT_NE(testing::probeEntry(output, "stream=codec_type", "v"), "") << output;
 
-    kolvex.terminate();
-    EXPECT_TRUE(kolvex.waitForFinished(15000));
-}
-
-TEST(KolvexOnADesktop, StartsStaysUpAndQuitsCleanly) {
-    std::string whyNot;
-    auto xvfb = testing::Xvfb::start(whyNot);
-    if (!xvfb) GTEST_SKIP() << whyNot;
-    testing::TempDir home;
-
-    QProcess kolvex;
+    EXPECT_TRUE(quits());
+}
+
+TEST_F(KolvexOnADesktop, StartsStaysUpAndQuitsCleanly) {
     startKolvex(kolvex, *xvfb, home, {});
-    ASSERT_TRUE(kolvex.waitForStarted(10000));
-
-    std::string log;
+    ASSERT_TRUE(started());
+
     ASSERT_TRUE(waitForLog(kolvex, log, "applicationDidFinishLaunching took", 20s)) << log;
     // Still running once launching is done: a tray application has no window to close. (A wait
     // that proves the program does not end keeps its own short span.)
     EXPECT_FALSE(kolvex.waitForFinished(300)) << log;
     EXPECT_EQ(kolvex.state(), QProcess::Running);
 
-    kolvex.terminate();  // SIGTERM: ends the event loop like Quit
-    ASSERT_TRUE(kolvex.waitForFinished(15000)) << log;
-    log += kolvex.readAllStandardError().toStdString();
+    ASSERT_TRUE(quits());
     EXPECT_EQ(kolvex.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(kolvex.exitCode(), 0) << log;
     EXPECT_EQ(log.find("Format manifest failed"), std::string::npos) << log;
@@ -111,31 +173,19 @@
 
 // Launching Kolvex again with no files, while the first copy sits in a real tray with none of
 // its windows open, shows the welcome window: the tray icon's own window is no window of ours.
-TEST(KolvexOnADesktop, RelaunchShowsTheWelcomeWhileOnlyTheTrayIconIsUp) {
+TEST_F(KolvexOnADesktop, RelaunchShowsTheWelcomeWhileOnlyTheTrayIconIsUp) {
     for (const char* program : {"trayer", "dbus-daemon", "xwininfo"})
         if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
-    std::string whyNot;
-    auto xvfb = testing::Xvfb::start(whyNot);
-    if (!xvfb) GTEST_SKIP() << whyNot;
-    testing::TempDir home;
-    // The first-run guide was seen long ago.
-    home.write("config/kolvex/defaults.json", R"({"KolvexDidShowWelcome": {"type": "bool", "value": true}})");
+    markWelcomeSeen();
 
     auto environment = kolvexEnvironment(*xvfb, home);
     // A session bus of its own: the second launch finds the first through it.
-    QProcess bus;
     ASSERT_TRUE(testing::startSessionBus(bus, environment)) << "the session bus gave no address";
 
-    QProcess tray;
     const std::string trayDown = testing::startTray(tray, *xvfb, environment);
     ASSERT_TRUE(trayDown.empty()) << trayDown;
 
-    QProcess kolvex;
-    kolvex.setProcessEnvironment(environment);
-    kolvex.start(KOLVEX_PROGRAM, {});
-    ASSERT_TRUE(kolvex.waitForStarted(10000));
-    std::string log;
-    ASSERT_TRUE(waitForLog(kolvex, log, "applicationDidFinishLaunching took", 20s)) << log;
+    ASSERT_TRUE(launchesWithoutFiles(environment));
     EXPECT_FALSE(windowIsViewable(environment, "Welcome to Kolvex")) << "not the first run";
 
     int code = -1;
@@ -143,12 +193,7 @@
     EXPECT_EQ(code, 0) << "the second copy hands over and ends";
     EXPECT_TRUE(waitFor([&] { return windowIsViewable(environment, "Welcome to Kolvex"); }, 10s)) << log;
 
-    kolvex.terminate();
-    EXPECT_TRUE(kolvex.waitForFinished(15000));
-    tray.terminate();
-    tray.waitForFinished(5000);
-    bus.terminate();
-    bus.waitForFinished(5000);
+    EXPECT_TRUE(quits());
 }
 
 // Runs `program` with arguments passed as raw bytes; its exit code, or -1.
@@ -180,17 +225,11 @@
 
 // The first launch, with a file: the welcome window opens too, but the keyboard stays with the
 // Portal, whose Return converts.
-TEST(KolvexOnADesktop, TheFirstRunWelcomeLeavesTheKeyboardToThePortal) {
+TEST_F(KolvexOnADesktop, TheFirstRunWelcomeLeavesTheKeyboardToThePortal) {
     if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo is not installed";
-    std::string whyNot;
-    auto xvfb = testing::Xvfb::start(whyNot);
-    if (!xvfb) GTEST_SKIP() << whyNot;
-    testing::TempDir home;
     const auto notes = home.write("notes.txt", "Hello\n");
-    QProcess kolvex;
     startKolvex(kolvex, *xvfb, home, {QString::fromStdString(notes.string())});
-    ASSERT_TRUE(kolvex.waitForStarted(10000));
-    std::string log;
+    ASSERT_TRUE(started());
     ASSERT_TRUE(waitForLog(kolvex, log, "RING n=", 20s)) << log;
     const auto environment = kolvexEnvironment(*xvfb, home);
     ASSERT_TRUE(waitForLog(kolvex, log, "Window shown: Welcome to Kolvex", 10s)) << "first run\n" << log;
@@ -199,52 +238,34 @@
 
     testing::FakeInput input(xvfb->display());
     ASSERT_TRUE(input.ok());
-    std::string focused;
-    ASSERT_TRUE(waitFor([&] { return (focused = input.focusedWindowTitle()) == "Kolvex Portal"; }, 10s))
-        << "the keyboard went to \"" << focused << "\", not the Portal\n" << log;
-    input.key("Return", true);
-    input.key("Return", false);
+    ASSERT_TRUE(portalTakesTheKeyboard(input));
+    tap(input, "Return");
     EXPECT_TRUE(waitForLog(kolvex, log, "Commit 1 file(s)", 10s)) << "Return did not reach the Portal\n" << log;
-    kolvex.terminate();
-    EXPECT_TRUE(kolvex.waitForFinished(15000));
+    EXPECT_TRUE(quits());
 }
 
 // A file whose name is not UTF-8, handed to the copy already running, opens the Portal there and
 // converts under its own name.
-TEST(KolvexOnADesktop, AFileWhoseNameIsNotUtf8ReachesTheRunningCopy) {
+TEST_F(KolvexOnADesktop, AFileWhoseNameIsNotUtf8ReachesTheRunningCopy) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    std::string whyNot;
-    auto xvfb = testing::Xvfb::start(whyNot);
-    if (!xvfb) GTEST_SKIP() << whyNot;
-    testing::TempDir home;
-    home.write("config/kolvex/defaults.json", R"({"KolvexDidShowWelcome": {"type": "bool", "value": true}})");
+    markWelcomeSeen();
     const auto folder = home / "odd";
     std::filesystem::create_directories(folder);
     const std::string stem = "caf\xe9 \xff";  // Latin-1 and a byte no UTF-8 has
     const auto odd = home.write("odd/" + stem + ".txt", "Hello\n");
 
     auto environment = kolvexEnvironment(*xvfb, home);
-    QProcess bus;
     ASSERT_TRUE(testing::startSessionBus(bus, environment)) << "the session bus gave no address";
-
-    QProcess kolvex;
-    kolvex.setProcessEnvironment(environment);
-    kolvex.start(KOLVEX_PROGRAM, {});
-    ASSERT_TRUE(kolvex.waitForStarted(10000));
-    std::string log;
-    ASSERT_TRUE(waitForLog(kolvex, log, "applicationDidFinishLaunching took", 20s)) << log;
+    ASSERT_TRUE(launchesWithoutFiles(environment));
 
     // The path goes on the command line as the bytes it is (QProcess would make it text).
     EXPECT_EQ(runWithBytes(KOLVEX_PROGRAM, {odd.native()}, environment), 0) << "the second copy hands over and ends";
     ASSERT_TRUE(waitForLog(kolvex, log, "RING n=", 10s)) << "the running copy never opened the Portal\n" << log;
     testing::FakeInput input(xvfb->display());
     ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 10s))
-        << "the Portal never took the keyboard\n" << log;
-    input.key("Left", true);  // the last chip of a text file's ring: Markdown
-    input.key("Left", false);
-    input.key("Return", true);
-    input.key("Return", false);
+    ASSERT_TRUE(portalTakesTheKeyboard(input));
+    tap(input, "Left");  // the last chip of a text file's ring: Markdown
+    tap(input, "Return");
     ASSERT_TRUE(waitForLog(kolvex, log, "Commit 1 file(s) \u2192 Markdown", 10s)) << log;
     // The output lands beside the file, named after it.
     EXPECT_TRUE(waitFor(
@@ -261,16 +282,11 @@
     log.clear();
     EXPECT_EQ(runWithBytes(KOLVEX_PROGRAM, {odd.native()}, environment), 0);
     ASSERT_TRUE(waitForLog(kolvex, log, " PDF@", 10s)) << log;
-    ASSERT_TRUE(waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 10s))
-        << "the Portal never took the keyboard\n" << log;
+    ASSERT_TRUE(portalTakesTheKeyboard(input));
     const auto steps = testing::chipSteps(log, "PDF");
     ASSERT_TRUE(steps) << log;
-    for (int i = 0; i < *steps; ++i) {
-        input.key("Right", true);
-        input.key("Right", false);
-    }
-    input.key("Return", true);
-    input.key("Return", false);
+    for (int i = 0; i < *steps; ++i) tap(input, "Right");
+    tap(input, "Return");
     ASSERT_TRUE(waitForLog(kolvex, log, "Commit 1 file(s) \u2192 PDF", 10s)) << log;
     const auto pdf = folder / (stem + ".pdf");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(pdf); }, 10s)) << log;
@@ -281,10 +297,7 @@
         const std::string text = outputOf("pdftotext", {QString::fromStdString(copy.string()), "-"}, environment);
         EXPECT_NE(text.find("Hello"), std::string::npos) << text;
     }
-    kolvex.terminate();
-    EXPECT_TRUE(kolvex.waitForFinished(15000));
-    bus.terminate();
-    bus.waitForFinished(5000);
+    EXPECT_TRUE(quits());
 }
 
 }  // namespace
